The books lock tests leave two parts of its promise unchecked. They show a second program being turned away from held books and let in once the holder is dead or finished. They do not show that books in a different directory stay usable meanwhile, or that held books open again when the holder releases the lock but keeps running. A lock that shut out unrelated books, or that lasted until the process ended, would pass. Please cover both situations with the real headless program, and keep the existing checks as strict as they are.

The `LockRun` fixture makes one books directory, `books_`, under a temporary base. Its test has a child process hold the lock on that directory, checks that a headless run leaves with status 1 and writes no file, then kills the child with SIGKILL and checks that the next run reaches the introduction with status 3. That pins down exclusion and recovery after a death. It says nothing about how far the lock reaches or whether it can be given up early.

Both gaps matter because a wrong lock would fit them. The lock is documented as belonging to the books directory and as held until `UnlockBooks` or the end of the process. Suppose it were keyed to something shared, such as the user or the temporary directory: the present run on `books_` would still return 1 while the child lives and 3 after it dies. Suppose `UnlockBooks` did nothing: the same two results would appear, because the kernel drops the lock when the child is killed.

For the reach of the lock I give the fixture a second directory, `other_`, laid out like `books_` with an `A` folder. While the child holds `books_`, a run on `other_` with the script `dump` must return 3 and show `kIntroTitle`. A directory-wide lock gives exactly that, since nobody holds `other_`. A lock that reached further would give 1 and the open-elsewhere message, and the check would fail. Today no run touches a second directory, so that difference goes unnoticed.

For the early release I need a holder that survives its own hold. A child could do it, but it would need a second pipe to be told when to let go and another answer to say that it has. The test process can simply be the holder: it calls `SetBooksDirectory` and `LockBooks`, starts the headless program as a separate process, and later calls `UnlockBooks`. The contention is still between two real processes, and the release happens at a known point without any signalling. The existing child stays where it is, because death by SIGKILL cannot be tried on the test process itself.

With that holder, the run on `books_` must first give 1 with no file written, and the run on `other_` must give 3. After `UnlockBooks`, with the test process still alive, the run on `books_` must give 3. If the release had no effect, that last run would give 1 instead. This is the only place where the result depends on `UnlockBooks` rather than on a process ending.

The same two outcomes are now expected at several points, so I put them in the fixture as `ExpectLeftAlone` and `ExpectOpens`. The first keeps the restore script, status 1, the `kOpenElsewhere` text and the empty `Tree`, so the demand that nothing is written applies in the new case too. The second keeps the script `dump`, status 3 and `kIntroTitle`. The existing test calls them with unchanged expectations. Because a failure inside a helper reports the helper's line, the status checks also print the directory concerned.

Order matters in both tests. A successful run probably creates files in its directory, so `ExpectLeftAlone(books_)` has to come before `ExpectOpens(books_)`, or the empty `Tree` would no longer hold. The two directories are siblings under `base_`, so a run on `other_` cannot add files to `books_`, and the existing `remove_all` of `base_` cleans up both.

Holding the lock in the test process touches state that outlives the test. I therefore save `BooksDirectory()` first and set it back at the end. I also use non-fatal expectations throughout that test, including for the result of `LockBooks`, so a failed check still goes on to `UnlockBooks` and to the restored directory. The comment at the top of the file also needs to mention both cases, since it currently speaks only of a first program that has ended or died.

@@ -3,7 +3,8 @@
 // (headless) says that the books are open elsewhere and leaves without
 // writing anything, whether the first is another holder of the books lock
 // or ZORVIK itself started through START.EXE in a terminal (tmux); once the
-// first has ended, or died, the books open again.
+// first has ended, or died, or let go of the lock, the books open again.
+// Books in another directory open all the while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,9 +64,28 @@
     base_ = base;
     books_ = base_ + "/books";
     std::filesystem::create_directories(books_ + "/A");
+    other_ = base_ + "/other";
+    std::filesystem::create_directories(other_ + "/A");
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
+
+  // A second program on `books`, still without files, says that they are
+  // open elsewhere and leaves without writing anything.
+  void ExpectLeftAlone(const std::string& books) {
+    std::string screen;
+    // Keys for a restore follow: the program must have left before them.
+    EXPECT_EQ(RunHeadless(books, "dump Esc F10 F5 \"F\" Space \"F\"", &screen), 1) << books;
+    EXPECT_NE(screen.find(std::string(kOpenElsewhere)), std::string::npos) << screen;
+    EXPECT_EQ(Tree(books).size(), 0u);  // not even the month table was made
+  }
+  // A program on `books` opens them and shows the introduction.
+  void ExpectOpens(const std::string& books) {
+    std::string screen;
+    EXPECT_EQ(RunHeadless(books, "dump", &screen), 3) << books;  // the script ran out at the introduction
+    EXPECT_NE(screen.find(std::string(kIntroTitle)), std::string::npos) << screen;
+  }
   std::string base_, books_;
+  std::string other_;  // books that nobody holds
 };
 
 TEST_F(LockRun, BooksHeldByAnotherProcessAreLeftAloneUntilItDies) {
@@ -83,18 +103,27 @@
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
 
-  std::string screen;
-  // Keys for a restore follow: the program must have left before them.
-  EXPECT_EQ(RunHeadless(books_, "dump Esc F10 F5 \"F\" Space \"F\"", &screen), 1);
-  EXPECT_NE(screen.find(std::string(kOpenElsewhere)), std::string::npos) << screen;
-  EXPECT_EQ(Tree(books_).size(), 0u);  // not even the month table was made
+  ExpectLeftAlone(books_);
+  ExpectOpens(other_);
 
   kill(holder, SIGKILL);  // it dies without a word
   waitpid(holder, nullptr, 0);
-  EXPECT_EQ(RunHeadless(books_, "dump", &screen), 3);  // the script ran out at the introduction
-  EXPECT_NE(screen.find(std::string(kIntroTitle)), std::string::npos) << screen;
+  ExpectOpens(books_);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(LockRun, BooksOpenAgainWhenALivingHolderLetsThemGo) {
+  // The test program holds the books itself, and lives on after letting go.
+  const std::string booksBefore = BooksDirectory();
+  SetBooksDirectory(books_);
+  EXPECT_TRUE(LockBooks() == BooksLockOutcome::Locked);
+  ExpectLeftAlone(books_);
+  ExpectOpens(other_);
+
+  UnlockBooks();
+  ExpectOpens(books_);
+  SetBooksDirectory(booksBefore);
 }
 
 class LockTmux : public TmuxBooksTest {};
